The price-history tests do not check the snapshot reader's getBid and getAsk, although a client reading ticks would naturally use them. Check both for the bars already compared with the server's, and for a tick request over a range, so that a wrong tick price is noticed.

The per-bar comparison in expectBars checks the ask high, low and close and the volume against the server's HistoryBar, but it does not call getBid or getAsk. The reader interface documents these two as equal to getBidClose and getAskClose. They are the natural getters for ticks, where a separate open, high and low say little. If getAsk returned the wrong column, this comparison would still pass.

I put the bar half into expectBars, because each caller of that helper then checks the two getters at every index. I compare them with the server's bidClose and askClose, not with the reader's own close getters, so that a mistake shared by both getters cannot hide. The helper's price lambda and tolerance already serve the neighbouring checks, so I reuse them.

Ticks get their own test over 10:00:00 to 10:00:59 with the "t1" frame. It takes the expected ticks from history->bars with TimeFrame::of(0, ""), since interval 0 means ticks, and it expects isBar to be false. I do not pass ticks through expectBars: that would also pin open, high, low and volume, and the interface does not say what those mean for a tick. I also avoid a fixed tick count, because it depends on how ticks align to the clock. Instead, the test requires a non-empty expected list and a reader of the same size, so the loop cannot pass by checking nothing.

For example, take a bar with bidClose 108500 and askClose 108515 at 5 digits. A getAsk that returned 1.08500 instead of 1.08515 goes unnoticed by the present comparison. With the new check, the difference of 0.00015 fails at that index. For a tick with the same values, the new test expects getBid to give 1.08500 and getAsk 1.08515, each within 1e-9, and the tick's date to match the server's time. The checks rely only on documented reader behaviour, so they should hold with the program as it stands.

@@ -186,6 +186,9 @@
         EXPECT_NEAR(reader.getAskHigh(i), price(bar.askHigh), tolerance) << i;
         EXPECT_NEAR(reader.getAskLow(i), price(bar.askLow), tolerance) << i;
         EXPECT_NEAR(reader.getAskClose(i), price(bar.askClose), tolerance) << i;
+        // The bid and the ask of a bar are its closes.
+        EXPECT_NEAR(reader.getBid(i), price(bar.bidClose), tolerance) << i;
+        EXPECT_NEAR(reader.getAsk(i), price(bar.askClose), tolerance) << i;
         EXPECT_EQ(reader.getVolume(i), bar.volume) << i;
     }
 }
@@ -219,6 +222,26 @@
         EXPECT_GE(reader.getBidHigh(i), std::max(reader.getBidOpen(i), reader.getBidClose(i))) << i;
         EXPECT_LE(reader.getBidLow(i), std::min(reader.getBidOpen(i), reader.getBidClose(i))) << i;
         EXPECT_GT(reader.getVolume(i), 0) << i;
+    }
+}
+
+TEST_F(SimHistory, TicksOfARangeReachTheClientsReaderAsTheServerMadeThem) {
+    const Clock::time_point from = utc(2024, 3, 5, 10, 0, 0);
+    const Clock::time_point to = utc(2024, 3, 5, 10, 0, 59);
+    const RefPtr<IZelRequest> request = historyRequest("EUR/USD", "t1", 300, ole(from), ole(to));
+    const HistoryAnswer answer = ask(request.get());
+    ASSERT_TRUE(answer.reader) << answer.text;
+    const std::optional<velqor::sim::PriceHistory> history = server->broker().historyOf("EUR/USD");
+    ASSERT_TRUE(history);
+    const std::vector<HistoryBar> expected = history->bars(*TimeFrame::of(0, ""), from, to, 300);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(answer.reader->isBar());
+    ASSERT_EQ(answer.reader->size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < answer.reader->size(); ++i) {
+        const HistoryBar& tick = expected[static_cast<size_t>(i)];
+        EXPECT_NEAR(answer.reader->getDate(i), ole(tick.time), 1e-6) << i;
+        EXPECT_NEAR(answer.reader->getBid(i), velqor::sim::ticksToPrice(tick.bidClose, 5), 1e-9) << i;
+        EXPECT_NEAR(answer.reader->getAsk(i), velqor::sim::ticksToPrice(tick.askClose, 5), 1e-9) << i;
     }
 }
 
